The open tests check that opening fails after retrying for about half a second, but no test checks that the retry can succeed. An open that merely stalled before failing would pass those failure cases. Please cover a channel that becomes usable shortly after the open begins: one created late, and one whose presence or header is untrusted at first. A reader may start before the engine does.

The comment above the failing cases says that Open must fail only after at least 450 ms, because it keeps retrying for about half a second. Elapsed time alone cannot prove that. An Open that looks once, sleeps for half a second and returns false satisfies the same bound, and so does one that remembers its first look. What makes the retry useful is that a channel which becomes usable in the meantime gets opened. The endpoint's contract says that the presence and header mappings are each waited for up to 500 ms, so success within that window is promised behaviour that deserves a check of its own.

I add a separate test instead of extending the failing table, since that table expects false and a minimum of 450 ms, while these cases expect true and an earlier return. Each case has a preparation step and a step that makes the channel usable, and a helper thread runs the second step after sleeping 100 ms. Three situations matter. In the first, nothing exists and the host creates the channel late. In the other two the channel exists, but its presence has mode 0620 or its header has mode 0602, and the mode then becomes 0600. The header case matters separately because the presence is already good there, so only the wait for the header can save the open. ChangeMode already reports whether fchmod succeeded, so it serves both to break an object and to mend it.

Take the presence at 0620. An Open that checks only once gives false, and today's lower bound accepts that as long as it also sleeps long enough. In the new test the mode becomes 0600 at about 100 ms, the same faulty Open still gives false, and the check on opened fails. A retrying Open gives true, with an elapsed time of at least 100 ms. That lower bound is safe because the clock starts before the thread does and the channel cannot be trusted before the sleep ends. It also shows that Open did not accept the object while it was still writable by the group.

The thread needs some care. A fatal assertion between its start and its join would destroy a joinable std::thread and terminate the process, so I store the result of Open, join, and only then assert. The join also makes it safe to read madeUsable, which the thread writes. I check madeUsable first, so that a failed creation or mode change is not mistaken for a fault in Open.

I set no upper bound on the time, because a slow scheduler would make it fragile. The 100 ms delay leaves about 400 ms of the window as margin. The checks on the slot size and on one mapped segment confirm that the endpoint really read the geometry, and the empty namespace at the end confirms that cleanup still works after a late start. The test uses std::thread directly, so the file includes its header itself.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <thread>
 
 #include "channel_test_support.h"
 #include "link/channel_host.h"
@@ -33,6 +34,51 @@
 }
 
 }  // namespace
+
+// Each case makes the channel usable about 100 ms after the open begins. Open must find it on a
+// later try, so the half-second wait is a real retry and not a delay before a failure.
+TEST(ChannelOpen, SucceedsWhenTheChannelBecomesUsableWhileItRetries) {
+    const auto create = [](ChannelHost& host) { return host.Create(kOpenBase, {4, 64, 2, 100, 0}); };
+    struct Case {
+        const char* name;
+        std::function<bool(ChannelHost&)> prepare;
+        std::function<bool(ChannelHost&)> makeUsable;
+    } cases[] = {
+        {"channel created late", [](ChannelHost&) { return true; }, create},
+        {"presence writable by the group at first",
+         [&](ChannelHost& host) { return create(host) && ChangeMode(kOpenBase + "_sig", 0620); },
+         [](ChannelHost&) { return ChangeMode(kOpenBase + "_sig", 0600); }},
+        {"header writable by others at first",
+         [&](ChannelHost& host) { return create(host) && ChangeMode(kOpenBase + "_mem", 0602); },
+         [](ChannelHost&) { return ChangeMode(kOpenBase + "_mem", 0600); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        testsupport::TestEnvironment env;
+        ChannelHost host;
+        ASSERT_TRUE(c.prepare(host));
+
+        IpcChannel channel;
+        bool madeUsable = false;
+        const auto start = std::chrono::steady_clock::now();
+        std::thread late([&] {
+            std::this_thread::sleep_for(std::chrono::milliseconds(100));
+            madeUsable = c.makeUsable(host);
+        });
+        const bool opened = channel.Open(kOpenBase);
+        const int64_t elapsed = testsupport::MsSince(start);
+        // Joined before any ASSERT, which would otherwise leave the test with the thread running.
+        late.join();
+        ASSERT_TRUE(madeUsable);
+        EXPECT_TRUE(opened);
+        EXPECT_GE(elapsed, 100);
+        EXPECT_EQ(channel.SlotSize(), 64u);
+        EXPECT_EQ(channel.MappedSegmentCount(), 1u);
+        channel.Close();
+        host.Destroy();
+        EXPECT_EQ(ObjectsInNamespace(env.Namespace()), std::vector<std::string>{});
+    }
+}
 
 // Each case starts from a working channel and breaks one piece of it. Open must fail, and only
 // after at least 450 ms, so it keeps retrying for about half a second rather than giving up at
